Migration 21 declares the messages column "provider_message_id" as boolean, although it is meant for an id assigned by the provider. SQLite therefore stores an id that looks like a number as a number: "12345" comes back as an integer, "00123" loses its zeros, and reading either as text fails.

The column should keep its name but store ids exactly as written, in new and existing databases. Ids already stored should be kept, with those that became numbers turned into text. Existing databases must still open. It is acceptable that builds without the new migrations refuse an upgraded file.

Step 21 adds "provider_message_id" to "messages" with the declared type boolean. The step before it adds "is_web_search_enabled" with the same type, where it makes sense, so the type was probably carried over by habit. For an id it is wrong. SQLite does not enforce declared types, so nothing fails when the column is created, and most ids pass through it unharmed. That makes the mistake easy to miss.

The cause is column affinity. SQLite derives an affinity from the declared type, and boolean matches none of the names that mean integer, text, blob or real, so the column gets NUMERIC affinity. On an insert or update, a column with NUMERIC affinity converts text that is a well-formed number into INTEGER or REAL. An id with letters in it, such as "msg_12a", is not a number and stays text. An id made only of digits does not stay text.

Under the present schema, binding "12345" stores the INTEGER 12345. The row decoder in xdb checks the storage class first and accepts only TEXT for a std::string, so reading this value as text gives the error "INTEGER where TEXT is expected". The code that reads this column probably decodes it as an optional string, which follows the same rule. Binding "00123" is worse, because it stores 123 and the leading zeros are gone. An id of twenty digits does not fit a 64-bit integer, so it becomes a REAL and loses its last digits.

The obvious correction, writing varchar in step 21, is not open to me. Each database records the checksum of every statement it has applied, and the runner fails when a recorded checksum differs from the one in the list. Changing that one word would make every database that has applied step 21 refuse to open. So the text of step 21 stays exactly as it is, with a comment saying why the type is wrong and where it is put right. The correction has to come as further steps at the end of the list, after step 22.

SQLite has no statement that changes the type of an existing column, and a migration holds a single statement. I therefore use four steps. Step 23 adds "provider_message_id_text" as varchar, step 24 copies the ids into it, step 25 drops the old column and step 26 gives the new column the old name. Rebuilding the whole "messages" table would also work, but "reply_marks" references it with ON DELETE CASCADE. Dropping a parent table while foreign keys are enforced deletes its rows first, and that would take the reply marks with them. Working on the one column avoids that danger.

The copy in step 24 needs no explicit cast. The type varchar gives the new column TEXT affinity, so SQLite converts a number to text as it stores it. A stored INTEGER 12345 arrives as '12345', and "msg_12a" arrives unchanged. Rows whose id is NULL are skipped and keep the NULL that the new column starts with, so messages without an id still have none. For an old "00123" the result is '123', because the zeros were lost when the row was first written and no migration can recover them. After step 26, a newly written "00123" stays '00123'.

I also considered leaving the schema alone and converting numbers back to text wherever the column is read. That would remove the decoding error, but it could not restore leading zeros or the last digits of a long id, since the loss happens on writing. The schema is the only place where the value can be protected before it is stored.

The four steps run in separate transactions, so an upgrade can stop between any two of them. The order takes care of that: the old column is dropped only after step 24 is committed, so at every point at least one column holds all the ids. The runner never repeats a recorded migration, and the next call continues with the first step that is not recorded. The migrate function itself needs no new logic, only a comment that states this. Once the run completes, queries that use the column name need no change.

There are two consequences to accept. A build whose list ends at step 22 refuses an upgraded file, because the runner rejects recorded versions missing from its list; any added migration has that effect. Dropping a column also needs SQLite 3.35 or later, so the version the program links against still has to be checked. The drop itself should be allowed, because the column is neither a key nor, as far as I know, part of an index.

A test should migrate a database with the steps up to 22, insert messages with the ids "msg_12a", "12345" and NULL, and then run the full list. Afterwards the ids should read as 'msg_12a', '12345' and NULL, and the first two should have storage class TEXT. A message inserted after the upgrade with the id "00123" should read back with its zeros. Another case should stop after step 24 and then run the full list, to show that an interrupted upgrade finishes with the same ids. Any existing test that fixes the number of steps still has to be checked against the longer list.

@@ -4,6 +4,10 @@
  * steps that add columns to it, index it or fill it. The tables hang together by foreign keys,
  * from conversations through threads and messages to reply marks, so that deleting a parent row is
  * declared to delete what belongs to it.
+ *
+ * The text of a step is fixed once a database has recorded its checksum. What an earlier step got
+ * wrong is therefore put right by further steps at the end of the list, as steps 23 to 26 do for
+ * the column that step 21 adds.
  */
 #include "lomira_ai_chat/chat_db/migrate.h"
 
@@ -15,7 +19,7 @@
 
 namespace lomira_ai_chat::chat_db {
 
-// Numbers run from 0 to 22 without a gap, in the order of the list. A further step goes at the
+// Numbers run from 0 to 26 without a gap, in the order of the list. A further step goes at the
 // end, where it can count on everything above it.
 std::vector<xdb::Migration> migrations() {
   using xdb::migration;
@@ -73,17 +77,43 @@
                            R"(CREATE INDEX "conversations_is_temporary_idx" ON "conversations" ("is_temporary"))"));
   list.push_back(migration(20, "Create conversation is web search enabled",
                            R"(ALTER TABLE "conversations" ADD COLUMN "is_web_search_enabled" boolean)"));
+  // The type is a mistake, as the column is meant for an id. "boolean" gives it NUMERIC affinity,
+  // under which SQLite stores text that looks like a number as a number: '00123' becomes 123. The
+  // statement has to stay as it is for the databases that have applied it. Steps 23 to 26 replace
+  // the column by one that holds text.
   list.push_back(migration(21, "Create message provider message id",
                            R"(ALTER TABLE "messages" ADD COLUMN "provider_message_id" boolean)"));
   // IF NOT EXISTS: earlier builds made the table at every opening, outside
   // the list, so files they opened have it already.
   list.push_back(migration(22, "Create reply marks table",
                            R"(CREATE TABLE IF NOT EXISTS "reply_marks" ( "message_id" integer NOT NULL PRIMARY KEY, "run" integer NOT NULL, "reply" integer NOT NULL, FOREIGN KEY ("message_id") REFERENCES "messages" ("id") ON DELETE CASCADE ))"));
+  // Steps 23 to 26 give "provider_message_id" the type it should have had in step 21. SQLite cannot
+  // change the type of a column in place, and a step holds one statement, so a new column is added,
+  // filled and put in the place of the old one. "messages" itself is not rebuilt: dropping it would
+  // delete its rows, and the cascade would delete the reply marks with them.
+  list.push_back(migration(23, "Create message provider message id text column",
+                           R"(ALTER TABLE "messages" ADD COLUMN "provider_message_id_text" varchar)"));
+  // "varchar" has TEXT affinity, so an id that was stored as a number arrives as text, 12345 as
+  // '12345'. What was lost when the number was stored, such as leading zeros, stays lost. Messages
+  // without an id keep the NULL that the new column starts with.
+  list.push_back(migration(24, "Copy message provider message ids as text",
+                           R"(UPDATE "messages" SET "provider_message_id_text" = "provider_message_id" WHERE "provider_message_id" IS NOT NULL)"));
+  // Has to follow step 24, which saves the ids. SQLite refuses to drop a column that is a key or is
+  // used by an index; this one is neither. DROP COLUMN needs SQLite 3.35 or later.
+  list.push_back(migration(25, "Drop message provider message id boolean column",
+                           R"(ALTER TABLE "messages" DROP COLUMN "provider_message_id")"));
+  // The name is free once step 25 has run. Queries go on using the name they have always used.
+  list.push_back(migration(26, "Rename message provider message id text column",
+                           R"(ALTER TABLE "messages" RENAME COLUMN "provider_message_id_text" TO "provider_message_id")"));
   return list;
 }
 
 // Not a coroutine: the list is built during the call, and the future returned is that of
 // xdb::migrate, which takes over the connection.
+//
+// Each step is committed by itself, so a run can end between two steps that belong together, such
+// as 23 to 26. The next call then goes on with the first step that is not recorded. A group of
+// steps must therefore leave the stored data complete after each of its steps.
 zuda::future::Future<xstd::Result<void>> migrate(xdb::Connection connection) {
   return xdb::migrate(migrations(), std::move(connection));
 }
